The desktop tests for system metrics assume that the shared host starts at 1024x768. If the run starts with another desktop in KIVO_DESKTOP, the first of these tests leaves the wrong desktop behind, and the environment test leaves the variable unset. Later tests then run on a desktop that nobody asked for. Each of these tests should leave the desktop and the variable as it found them. Coverage is also thin: please check a work area that starts below a top panel, a mode change after the work area was narrowed, the work area's height, and a host built with KIVO_DESKTOP unset.

The `SystemInfo` fixture changes the desktop of a host that the whole test program shares, so it has to clean up after itself. Today `TearDown` does that by calling `SetDesktopMode({1024, 768, 32, 60})`. That is only a restoration if the host started with exactly that mode. A `HeadlessHost` takes its desktop from KIVO_DESKTOP, so the literal is a guess about the environment and not a record of what was there.

Take a run started with KIVO_DESKTOP set to 1920x1080x32. The shared host then begins at 1920 by 1080. After the first `SystemInfo` test it is at 1024 by 768, and it stays there for every test that follows. With the mode and work area read in `SetUp` and written back in `TearDown`, the same run returns to 1920 by 1080 after each test. In a run without the variable, the host presumably starts at 1024 by 768 already, so the restored desktop is the same as today.

The order of the two calls in `TearDown` matters. `SetDesktopMode` is documented to reset the work area to the whole desktop, so restoring the work area first would lose it again. I set the mode first and the work area second, and a comment says why, because swapping the two lines would look harmless.

`SetUp` now reads from `mHost`, which the base fixture fills in and checks with a fatal assertion. A fatal assertion in a called function only leaves that function, so without care my `SetUp` would carry on with a null host. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there too. `TearDown` uses `mHost` without a check as it does today, and I leave that as it is.

The environment test has the same fault in a different form. It ends with `unsetenv("KIVO_DESKTOP")`, which is right only if the variable was absent at the start. I read the value at the top and put it back at the end if there was one. The text goes into a `std::string`, since `setenv` may invalidate the storage that `getenv` points to. The pointer itself is kept only to tell an absent variable from an empty one.

I considered a dedicated fixture for the environment test, so that the restoration would sit in `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, and whether another file has tests in the `HeadlessDesktop` suite would still have to be checked. The checks I add there are `EXPECT` macros, which do not leave the test early, so plain statements at the end are enough. They also keep the test a simple `TEST`.

The second half of the work is coverage. The metrics test sets one desktop, 1920 by 1080 with a work area of 1920 by 1040 at the origin, and then checks `right` and `bottom` of the rectangle from `SPI_GETWORKAREA`. With the origin at (0, 0), the right edge equals the width and the bottom edge equals the height. Code that copied the width and height straight into `right` and `bottom` would pass. Nothing there looks at `left` or `top` either.

A panel at the top of the screen separates these values. On a 1280 by 720 desktop with a work area of {0, 40, 1280, 680}, the correct rectangle has `top` 40 and `bottom` 720, while a copied height would give 680. The full-screen client height is still the work area's height less one caption, so it must be 680 minus `SM_CYCAPTION`. I expect the present program to pass this, because the host states its areas as position and size while a `RECT` holds edges.

To avoid repeating the same block of assertions for each desktop, I move them into a fixture method, `ExpectDesktop`, which takes the mode and the work area. It covers what the metrics test checks about the desktop now, including the refresh rate through `Kivo::GetHost()`, and adds the colour depth and the two missing edges. The metrics test calls it with its 1920 by 1080 desktop, so no present check is lost. The fixed metrics, such as the zero for `SM_TABLETPC` and the double-click time of 500, stay in that test because they do not depend on the desktop. One limit is deliberate: `SM_CXFULLSCREEN` is compared with the screen width, and every work area I use is as wide as its screen, so the tests do not decide which of the two widths the metric comes from.

A mode change after a narrowed work area also deserves a test. The host promises to reset the area, and `TearDown` now relies on knowing that. The new test sets 1920 by 1080 with a 1040-high area, switches to 800 by 600 at 16 bits, and expects the area {0, 0, 800, 600}. If the old area survived, `SPI_GETWORKAREA` would report a right edge of 1920 on a screen 800 wide.

In the environment test, the loop compares only the work area's width with the mode. A constructor that set the width and forgot the height would go unnoticed, so I add the height and attach the case's value to both messages, as the mode checks already do. The unset variable is the ordinary state and has no case at all. After the loop the variable is removed anyway, so I build one more host at that point and expect 1024 by 768, the same size that the rejected values give. Only then is an earlier value put back.

These changes are confined to the tests; no behaviour of the platform layer moves. To confirm the restoration, it is worth running the program once without KIVO_DESKTOP and once with it set to another size. In the second run, tests elsewhere that quietly rely on a 1024 by 768 desktop may come to light, because the fixture no longer forces that size on them. That would be a dependence worth knowing about, and whether any such test exists still has to be checked.

@@ -2,19 +2,49 @@
 #include "UserTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace UserTest;
 
 namespace {
 
-// The host is shared by the tests, so the desktop mode changed here is put back afterwards to
-// 1024x768, 32 bits, 60 Hz.
+// The host is shared by the tests, so the mode and the work area found before a test are put back
+// after it. They need not be 1024x768, since KIVO_DESKTOP may have named another desktop.
 class SystemInfo : public WindowTest {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    mMode = mHost->DesktopMode();
+    mWorkArea = mHost->WorkArea();
+  }
+
   void TearDown() override {
-    mHost->SetDesktopMode({1024, 768, 32, 60});
+    // The mode goes first, since setting it resets the work area.
+    mHost->SetDesktopMode(mMode);
+    mHost->SetWorkArea(mWorkArea);
     WindowTest::TearDown();
   }
+
+  // Checks what a program reads about the desktop. The work area has to be as wide as the screen.
+  void ExpectDesktop(const Kivo::HostDisplayMode& mode, const Kivo::HostRect& area) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), mode.width);
+    // The full-screen client height comes from the work area less one caption, not from the screen
+    // height.
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), area.height - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(Kivo::GetHost().DesktopMode().bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_EQ(Kivo::GetHost().DesktopMode().refreshRate, mode.refreshRate);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, area.x);
+    EXPECT_EQ(work.top, area.y);
+    EXPECT_EQ(work.right, area.x + area.width);
+    EXPECT_EQ(work.bottom, area.y + area.height);
+  }
+
+  Kivo::HostDisplayMode mMode;
+  Kivo::HostRect mWorkArea;
 };
 
 TEST_F(SystemInfo, MetricsFollowTheDesktopAndWorkArea) {
@@ -22,20 +52,10 @@
   // The work area is 40 lower than the screen, so a metric taken from the wrong one of the two
   // shows up.
   mHost->SetWorkArea({0, 0, 1920, 1040});
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1920);
-  // The full-screen client height comes from the work area less one caption, not from the screen
-  // height of 1080.
-  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1040 - GetSystemMetrics(SM_CYCAPTION));
+  ExpectDesktop({1920, 1080, 32, 75}, {0, 0, 1920, 1040});
   EXPECT_EQ(GetSystemMetrics(SM_TABLETPC), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.right, 1920);
-  EXPECT_EQ(work.bottom, 1040);
-  EXPECT_EQ(Kivo::GetHost().DesktopMode().refreshRate, 75);
 }
 
 TEST_F(SystemInfo, NoScreenSaverIsEverActiveOrRunning) {
@@ -52,6 +72,21 @@
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0));
   // A query with nowhere to put its result fails, while the set call above needs no buffer.
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+TEST_F(SystemInfo, WorkAreaMayStartBelowATopPanel) {
+  mHost->SetDesktopMode({1280, 720, 32, 50});
+  // The bottom edge is 720 and the height 680, so one reported in place of the other shows up.
+  mHost->SetWorkArea({0, 40, 1280, 680});
+  ExpectDesktop({1280, 720, 32, 50}, {0, 40, 1280, 680});
+}
+
+TEST_F(SystemInfo, ModeChangeResetsTheWorkArea) {
+  mHost->SetDesktopMode({1920, 1080, 32, 75});
+  mHost->SetWorkArea({0, 0, 1920, 1040});
+  // Nothing of the old area may survive: it would be larger than the new screen.
+  mHost->SetDesktopMode({800, 600, 16, 60});
+  ExpectDesktop({800, 600, 16, 60}, {0, 0, 800, 600});
 }
 
 TEST(SystemCalls, MultimediaAndComNeedNothing) {
@@ -71,6 +106,9 @@
 }
 
 TEST(HeadlessDesktop, ReadFromTheEnvironment) {
+  // The text is copied, since setenv may invalidate what getenv points to.
+  const char* found = std::getenv("KIVO_DESKTOP");
+  const std::string before = found != nullptr ? found : "";
   struct Case {
     const char* value;
     Kivo::HostDisplayMode mode;
@@ -89,9 +127,18 @@
     EXPECT_EQ(mode.height, c.mode.height) << c.value;
     EXPECT_EQ(mode.bitsPerPixel, c.mode.bitsPerPixel) << c.value;
     EXPECT_EQ(mode.refreshRate, c.mode.refreshRate) << c.value;
-    EXPECT_EQ(host.WorkArea().width, c.mode.width);
+    EXPECT_EQ(host.WorkArea().width, c.mode.width) << c.value;
+    EXPECT_EQ(host.WorkArea().height, c.mode.height) << c.value;
   }
+  // Without the variable the desktop has the size that a rejected value gives.
   unsetenv("KIVO_DESKTOP");
+  const Kivo::HostDisplayMode unset = Kivo::HeadlessHost().DesktopMode();
+  EXPECT_EQ(unset.width, 1024);
+  EXPECT_EQ(unset.height, 768);
+  // A value that the run was started with is put back for the tests that follow.
+  if (found != nullptr) {
+    setenv("KIVO_DESKTOP", before.c_str(), 1);
+  }
 }
 
 TEST(HostChoice, TestsRunHeadless) {
